The reader tests cover extraction only for bitmaps, and even there some documented forms are missing. Extracting sounds through `GetSoundData` has no test at all. For bitmaps, an indexed lossless picture, a `DefineBits` picture whose tables sit in a separate JPEGTables tag, and a node that is not an image are all untested. A regression in these paths would go unnoticed. Please add cases for PCM, ADPCM and MP3 sounds, for streams with and without blocks, for sounds that must be refused, and for the three bitmap situations. The existing checks stay as they are.

The file's opening comment ends its list of subjects with the text outputs and bitmap extraction. The reader has a second extraction function, `GetSoundData`, with a contract about as detailed as that of `GetBitmapData`. It promises a WAVE file for PCM and ADPCM, the bare frames for MP3, success without output for a stream head that has no blocks, and failure for other codes, other formats and damaged data. None of those promises is checked, so a wrong sample rate or a lost block would only be heard by someone playing an exported sound.

The bitmap test also leaves gaps. Its `DefineBits` tag is `Body().U16(5).Raw(jpeg)`, and `jpeg` is a whole file that carries its own tables. That shows the tag can be read when nothing has to be merged, but the reason the tag exists is that its tables may stand in a JPEGTables tag. If the merge broke, the picture with id 5 would decode exactly as it does today.

The plain lossless check expects `DecodeBmp` to return 32, which is the form with four bytes for each pixel. Format 3 follows a different route: a colour table, one index for each pixel, and rows padded to four bytes. The decoder documents the result 8 for it, together with a palette. A mistake in the table size or in the row padding has no check to fail at the moment.

I add these cases to the existing structure and do not create a general media fixture. The indexed picture belongs in the movie that already holds the other bitmap kinds, because it shares the same buffers and the same parse. The tables case gets a movie of its own. A JPEGTables tag in the shared movie would change what the `DefineBits` picture with id 5 tests, and that check should keep its present meaning.

For the indexed picture I take two colours, red and blue, and a 2 by 2 image. The inflated data is 255, 0, 0, then 0, 0, 255, then the rows 0, 1, 0, 0 and 1, 0, 0, 0. The decoded palette must begin with 255, 0, 0, 255 and 0, 0, 255, 255, since a table without alpha gets 255. The two index rows must start at bytes 0 and 4 of `pixels`. The second row is the reverse of the first, so rows that come out upside down would also be noticed.

To test the merge I need two JPEG streams that are useless apart. I could write the bytes by hand, but it is clearer to divide the output of `fixtures::MakeJpeg`. A small helper walks the segments up to the start of scan and puts the quantization and Huffman tables, markers 0xDB and 0xC4, into one stream and the other segments into the second. Both streams begin with FF D8 and end with FF D9, which is what `MergeJpegTables` requires.

A merge test can pass for the wrong reason if the second stream still decodes alone. The new test therefore first asserts that `DecodeJpeg` refuses the image stream without its tables. Only then does it parse the movie, extract the picture and look for a 16 by 16 red square. I use the same tolerance of 8 as the existing JPEG checks, because the format is lossy.

For sounds the main question is how strictly to compare a WAVE file. Comparing the whole file with a fixed 44-byte header would tie the test to one layout, although the format allows a longer `fmt ` chunk. I prefer to walk the chunks and compare what a player uses: the PCM format code, the channels, the rate, the 16-bit sample size and the bytes of the `data` chunk. The walker checks each claimed length against the bytes that remain, so a bad file gives an empty chunk and a failed check, not a read past the end.

The format byte of `DefineSound` packs four values, so it is easy to misread. With 0x3E the compression is 3, the rate bits are 3, the size bit is set and the stereo bit is clear, so the file must say one channel at 44100 Hz. With 0x3B the rate bits are 2 and the stereo bit is set, so it must say two channels at 22050 Hz. Both sounds use the same eight bytes of samples, which count as four samples in the first case and two in the second, because the count is that of one channel.

ADPCM needs more restraint. The data starts with two bits for the code size, then the first sample in 16 bits and a step index in six bits, and the codes follow. I give it the first sample 1000 and four codes of two bits, which makes exactly four bytes and five samples. The test pins ten bytes of output and the first sample. It leaves the later values alone, since they depend on the step table and I would only be copying a decoder's arithmetic into the test.

An MP3 sound has a two-byte seek value in front of its frames. The promise is that the frames come out, so the result must equal the frame alone. I build one frame with the header FF FB 10 C0, which means 32 kbit/s at 44100 Hz in mono. Its length is 144 * 32000 / 44100, rounded down to 104 bytes, and it stands for 1152 samples. Giving the true length and count keeps the data consistent for an extractor that checks frames.

The refusals need three different nodes. Format 6 is neither PCM, ADPCM nor MP3, so a sound with the byte 0x6E must give false. A shape must give false because of its code. For damage I reuse the approach of the cut lossless tag: a node with the offset of a good sound but a length of six bytes, which ends inside the sample count. The bitmap function behaves differently for a foreign code, as it returns true and writes nothing. I check that with a fresh vector, so the check does not depend on whether the output is cleared.

Streams are tested with one movie shape in two variants. Without blocks, the head must be found, the call must succeed and the output must stay empty. With two blocks of four bytes, separated by a `ShowFrame`, the `data` chunk must be 1, 0, 2, 0, 3, 0, 4, 0. Placing the blocks in different frames matters because that is how a stream is stored, and an extractor that takes only the first block would give four bytes. The head should be reachable as a child of the root through `FindStreamHead`, and the test asserts this before using it.

The remaining changes are small. The opening comment has to mention sounds, and `<algorithm>` has to be included because the new helpers use `std::min` and `std::equal`. The existing expectations keep their values, and the new ids 6 and 7 in the bitmap movie do not collide with ids 1 to 5 there. The expectations come from the headers and from the SWF and WAVE formats, so a failure would probably point to a real disagreement between the reader and its own description.

@@ -1,7 +1,7 @@
 // The SWF reader over small movies built from literal tags: loading and its
 // failures, the tag tree, frames with their display lists, sprites, action,
-// asset and attribute tags, cancelling, the text outputs and bitmap
-// extraction.
+// asset and attribute tags, cancelling, the text outputs, and bitmap and
+// sound extraction.
 
 #include "Tessel/swf/reader/swf_reader.h"
 #include "support/temp_folder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,15 @@
     if (flags & 0x02) b.U16(id);
     if (flags & 0x04) b.Translate(x, y);
     if (flags & 0x20) b.Str(name);
+    return b;
+}
+
+// Builds a DefineSound body. The format byte holds, from the top, four bits for the compression,
+// two for the rate, one for 16-bit samples and one for stereo, so 0x3E is little-endian PCM at
+// 44100 Hz, 16 bits, mono. The sample count is that of one channel.
+Body Sound(unsigned id, unsigned format, std::uint32_t samples, const Bytes& data) {
+    Body b;
+    b.U16(id).U8(format).U32(samples).Raw(data);
     return b;
 }
 
@@ -869,6 +879,24 @@
 // ---------------------------------------------------------------------------
 // Bitmap extraction
 
+// Divides a whole JPEG as the JPEGTables and DefineBits tags store it: the first stream holds the
+// quantization and Huffman tables, the second the picture without them.
+std::pair<Bytes, Bytes> SplitJpeg(const Bytes& jpeg) {
+    Bytes tables{0xFF, 0xD8}, image{0xFF, 0xD8};
+    std::size_t at = 2;
+    // A segment is a two-byte marker and a length, high byte first, that counts itself but not the
+    // marker. The compressed pixels follow the start of scan, 0xDA, and are copied as they are.
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+        const std::size_t end = std::min(jpeg.size(), at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]));
+        Bytes& target = jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4 ? tables : image;
+        target.insert(target.end(), jpeg.begin() + at, jpeg.begin() + end);
+        at = end;
+    }
+    tables.insert(tables.end(), {0xFF, 0xD9});
+    image.insert(image.end(), jpeg.begin() + at, jpeg.end());
+    return {tables, image};
+}
+
 TEST(SwfReaderBitmaps, EachBitmapKindGivesDataTheDecodersRead) {
     // A 2 x 2 image: red, green / blue, half-transparent white.
     const Bytes argb{255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 128, 128, 128};
@@ -890,6 +918,11 @@
     // stored length of the JPEG tells where it starts.
     m.Add(35, Body().U16(4).U32(static_cast<std::uint32_t>(jpeg.size())).Raw(jpeg).Raw(fixtures::Deflate(alpha)));
     m.Add(6, Body().U16(5).Raw(jpeg));
+    // Format 3 stores one index for each pixel. The byte after the size is the number of colours
+    // less one, a colour has three bytes, and every row is padded to four bytes.
+    const Bytes indexed{255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 1, 0, 0, 0};
+    m.Add(20, Body().U16(6).U8(3).U16(2).U16(2).U8(1).Raw(fixtures::Deflate(indexed)));
+    m.Add(2, Shape(7, 10, 10));
     m.ShowFrame().End();
     Parsed p = ParseBytes(m.Build());
     ASSERT_EQ(p.result, 1);
@@ -901,6 +934,19 @@
     ASSERT_TRUE(p.reader->GetBitmapData(out, *root.FindById(1, false)));
     ASSERT_EQ(DecodeBmp(out.data(), out.size(), palette, pixels, false), 32);
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 8), (Bytes{255, 255, 0, 0, 255, 0, 255, 0}));
+
+    ASSERT_TRUE(p.reader->GetBitmapData(out, *root.FindById(6, false)));
+    ASSERT_EQ(DecodeBmp(out.data(), out.size(), palette, pixels, false), 8);
+    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 8), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    // Two rows of two indices, each padded to four bytes.
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 2), (Bytes{0, 1}));
+    EXPECT_EQ(Bytes(pixels.begin() + 4, pixels.begin() + 6), (Bytes{1, 0}));
+
+    // A node that is no image is not an error, but gives no data.
+    Bytes none;
+    EXPECT_TRUE(p.reader->GetBitmapData(none, *root.FindById(7, false)));
+    EXPECT_TRUE(none.empty());
 
     ASSERT_TRUE(p.reader->GetBitmapData(out, *root.FindById(2, false)));
     ASSERT_EQ(DecodePngPixels(out.data(), out.size(), palette, pixels), 32);
@@ -926,6 +972,124 @@
     // A lossless tag cut short fails instead of reading past it.
     CSwfTagNode cut(9, kSwfDefineBitsLossless, 0, root.FindById(1, false)->dataOffset, 6);
     EXPECT_FALSE(p.reader->GetBitmapData(out, cut));
+}
+
+TEST(SwfReaderBitmaps, ATablesTagCompletesTheImageOfDefineBits) {
+    Bytes rgb;
+    for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {255, 0, 0});
+    const auto [tables, image] = SplitJpeg(fixtures::MakeJpeg(16, 16, 3, rgb));
+    Bytes out, pixels;
+    int w = 0, h = 0;
+    // The picture alone cannot be decoded, so a success below proves that the tables were merged.
+    ASSERT_FALSE(DecodeJpeg(image.data(), image.size(), pixels, w, h));
+    Movie m;
+    m.Add(8, Body().Raw(tables)).Add(6, Body().U16(1).Raw(image)).ShowFrame().End();
+    Parsed p = ParseBytes(m.Build());
+    ASSERT_EQ(p.result, 1);
+    ASSERT_TRUE(p.reader->GetBitmapData(out, *p.reader->GetRoot()->FindById(1, false)));
+    ASSERT_TRUE(DecodeJpeg(out.data(), out.size(), pixels, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_NEAR(pixels[0], 255, 8);
+    EXPECT_NEAR(pixels[1], 0, 8);
+}
+
+// ---------------------------------------------------------------------------
+// Sound extraction
+
+// A number of count bytes, low byte first.
+std::uint32_t Little(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The contents of a WAVE file's chunk, empty when it is missing or runs past the file. Walking the
+// chunks keeps the tests free of one fixed header size.
+Bytes WaveChunk(const Bytes& wave, const std::string& name) {
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        const std::size_t length = Little(wave, at + 4, 4);
+        const auto start = wave.begin() + at + 8;
+        if (length > wave.size() - at - 8) return {};
+        if (std::equal(name.begin(), name.end(), wave.begin() + at)) return Bytes(start, start + length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+void ExpectWave(const Bytes& wave, unsigned channels, unsigned rate, const Bytes& samples) {
+    ASSERT_GE(wave.size(), 12u);
+    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
+    const Bytes format = WaveChunk(wave, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(Little(format, 0, 2), 1u);  // PCM
+    EXPECT_EQ(Little(format, 2, 2), channels);
+    EXPECT_EQ(Little(format, 4, 4), rate);
+    EXPECT_EQ(Little(format, 14, 2), 16u);  // bits a sample
+    EXPECT_EQ(WaveChunk(wave, "data"), samples);
+}
+
+TEST(SwfReaderSounds, DefinedSoundsComeOutPlayableOrAreRefused) {
+    const Bytes pcm{1, 0, 2, 0, 3, 0, 0xFF, 0x7F};
+    // One frame of 32 kbit/s at 44100 Hz, mono: 144 * 32000 / 44100 gives 104 bytes.
+    Bytes mp3{0xFF, 0xFB, 0x10, 0xC0};
+    mp3.resize(104);
+    Movie m;
+    m.Add(14, Sound(1, 0x3E, 4, pcm)).Add(14, Sound(2, 0x3B, 2, pcm));
+    // ADPCM: codes of two bits, the first sample 1000, step index 0, then four codes.
+    m.Add(14, Sound(3, 0x1E, 5, Body().Bits(0, 2).Bits(1000, 16).Bits(0, 6).Bits(0, 8).b));
+    // The two bytes before the frames are the seek value, which is no part of them.
+    m.Add(14, Sound(4, 0x2E, 1152, Body().U16(0).Raw(mp3).b));
+    m.Add(14, Sound(5, 0x6E, 4, pcm));  // a compression that is not extracted
+    m.Add(2, Shape(6, 10, 10)).ShowFrame().End();
+    Parsed p = ParseBytes(m.Build());
+    ASSERT_EQ(p.result, 1);
+    CSwfContainerNode& root = *p.reader->GetRoot();
+
+    Bytes out;
+    ASSERT_TRUE(p.reader->GetSoundData(out, *root.FindById(1, false)));
+    ExpectWave(out, 1, 44100, pcm);
+    ASSERT_TRUE(p.reader->GetSoundData(out, *root.FindById(2, false)));
+    ExpectWave(out, 2, 22050, pcm);
+    ASSERT_TRUE(p.reader->GetSoundData(out, *root.FindById(3, false)));
+    const Bytes decoded = WaveChunk(out, "data");
+    // Five samples of 16 bits, of which the first is stored in the tag as it is.
+    ASSERT_EQ(decoded.size(), 10u);
+    EXPECT_EQ(Little(decoded, 0, 2), 1000u);
+    ASSERT_TRUE(p.reader->GetSoundData(out, *root.FindById(4, false)));
+    EXPECT_EQ(out, mp3);
+
+    EXPECT_FALSE(p.reader->GetSoundData(out, *root.FindById(5, false)));
+    EXPECT_FALSE(p.reader->GetSoundData(out, *root.FindById(6, false)));
+    // Six bytes, the tag header included, end inside the sample count.
+    const CSwfTagNode* good = root.FindById(1, false);
+    CSwfTagNode cut(9, good->tagCode, 0, good->dataOffset, 6);
+    EXPECT_FALSE(p.reader->GetSoundData(out, cut));
+}
+
+TEST(SwfReaderSounds, AStreamIsJoinedFromTheBlocksOfItsFrames) {
+    for (const bool withBlocks : {false, true}) {
+        SCOPED_TRACE(withBlocks);
+        Movie m;
+        // The playback format, the stream's own format and the samples in a block.
+        m.Add(45, Body().U8(0x0E).U8(0x3E).U16(2));
+        if (withBlocks) m.Add(19, Body().Raw({1, 0, 2, 0}));
+        m.ShowFrame();
+        if (withBlocks) m.Add(19, Body().Raw({3, 0, 4, 0}));
+        m.ShowFrame().End();
+        Parsed p = ParseBytes(m.Build());
+        ASSERT_EQ(p.result, 1);
+        const CSwfTagNode* head = p.reader->GetRoot()->FindStreamHead();
+        ASSERT_NE(head, nullptr);
+        Bytes out;
+        ASSERT_TRUE(p.reader->GetSoundData(out, *head));
+        if (withBlocks) {
+            ExpectWave(out, 1, 44100, {1, 0, 2, 0, 3, 0, 4, 0});
+        } else {
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
